Rework the polling loop of the GPI thread so that the RTS pulse is timed by one rule. Today a pulse counts polls while something waits for the trigger and uses a separate flag while nothing does. The two are reconciled in two branches that repeat the pause, the poll count and the lowering of RTS. The contact's edge test sits in the same loop, so neither can be followed alone. I want the pulse timing and the contact detection each readable in one place. Behaviour must stay the same: line operations and their order, pauses, counters and log texts.

The loop in `Poll` does three jobs in one body: it keeps DTR in step with `armed`, it looks for a contact closure, and it runs the pulse on RTS. DTR needs only `last_armed` and is easy to follow. The other two jobs keep their state in locals (`before`, `countdown`, `pending`), and their rules are spread over the loop. The pulse is the harder one to read, so it is the main reason for the rework.

The pulse has two representations at present. In an armed poll a request sets `countdown` to `pulse_polls`, and each armed pause takes one off until RTS is lowered. In an idle poll the request sets `pending` instead, and RTS is lowered after a single pause. The idle branch must also deal with a `countdown` left over from armed polls, so its condition tests both variables and then clears both. A reader has to combine the two branches to learn how long RTS stays high.

Looking closely at `pending`, I find that it carries nothing from one poll to the next. It is set before the idle pause and cleared right after that pause in the same iteration. It therefore says only that a pulse is in progress, which a non-zero remainder can say as well. The comment at its declaration suggests a longer life than it really has.

What the two branches share is time. An armed pulse is ten polls of 10 ms, and an idle pulse is one pause of 100 ms, so both are 100 ms of pauses. If the pulse keeps the milliseconds it has left, and each poll subtracts the pause it has just made, the same subtraction serves both cases. The branch on `armed` then shrinks to choosing the length of the pause, and the duplicated `++m_polls`, `Wait` and `SetRts(false)` each appear once.

I put this into a small class, `RTS_PULSE`, in the unnamed namespace. `Raise` sets RTS high and restores the full length, and `Pass` takes a pause off and lowers RTS when nothing is left. Both return false when the line operation fails, as the modem line calls themselves do. `Poll` can then keep its `failed` lambda and the same texts, "setting RTS" and "clearing RTS". The class logs nothing and knows nothing about the trigger.

Take a request served while armed. Under the present lines `countdown` becomes 10, falls by one after each pause, and reaches 0 after the tenth, when RTS goes low. Under the new lines the remainder becomes 100, then 90, 80 and so on, and it reaches 0 after the tenth pause, so RTS is lowered at the same point. A second request with four polls left puts `countdown` back to 10 today and puts the remainder back to 100 afterwards. In both versions `SetRts(true)` is called again without a low in between.

The mixed case is the one most likely to go wrong. Suppose the trigger is set after six armed polls of a pulse, so four remain. Today the next poll is idle, waits 100 ms, sees `countdown > 0` and lowers RTS. With the new arithmetic the remainder is 40, the idle pause takes 100 off, the result is clamped to 0, and RTS is lowered after that same pause. The clamp matters because a negative remainder would look like a pulse still in progress at the next call.

This equivalence depends on an idle pause being at least as long as a pulse. If someone later shortened `idle_poll_ms`, an idle pulse would simply run over several pauses, which is a sensible result but not what the loop does today. I want that relation stated where it is used, so `RTS_PULSE` carries a `static_assert` on it. Changing a constant so that the relation no longer holds then forces a decision instead of quietly altering the output.

The contact gets the same treatment in `CONTACT_INPUT`. Its `Read` fetches the lines, compares them with the previous reading, and reports whether RI or DCD has gone high since. With RI low before and high now, `now & ~before` leaves the `ring` bit, which is 4, and the contact is reported. At the next reading RI is high both times, the expression gives 0, and nothing is reported. That is the present test, moved next to the state it needs.

The first reading needs care. At present the loop is preceded by a plain `GetLines` into `before`, so a contact that is already closed at the start does not fire. I keep that reading, because removing it would shift detection by one poll and change the number of line reads. To let the same `Read` serve for it, the stored state starts with every bit set. `~m_before` is then 0, the first reading can report nothing, and its result needs no special handling in `Poll`.

I considered keeping the locals and only merging the two branches of the loop. That would remove the repetition, but the remainder, its reset and its clamp would still be loose statements before and after the pause. Separate member functions of `GPI_TRIGGER` would need declarations in its header, for details that belong only to this thread. Two local classes keep the state private to this source file. I leave DTR in the loop, since a third class for one comparison would only add reading.

The order of operations is the real contract, because the pace and the modem lines can both be replaced, and tests use `SetPaceFactory` to replace the pace. Within a poll the sequence stays as it is: DTR if it changes, the reading, the firing, the pulse request, `++m_polls`, the pause, and then the lowering of RTS. `armed` is still sampled once, so the poll that fires keeps its armed pause. A poll with no pulse in progress must not touch RTS at all, which is why `Pass` returns early at 0.

Failures need the same attention. When `SetRts(true)` fails, `Raise` returns before it stores a length, and `Poll` leaves through `failed` as it does now, before the pause and before `m_polls` is incremented. When lowering RTS fails, the pause and the increment have already happened, again as today. `failed` reads `LastError` from the same `lines` object that both classes refer to, so the error number in the log entry still belongs to the operation that failed.

A test should record the line calls and the pauses together and pin down four pulse cases: one wholly armed, one wholly idle, one repeated while in progress, and one that begins armed and ends in an idle poll. For the contact it should cover a line high from the first reading, a line that goes high and stays high, and one that drops and rises again. All of these should give the same record before and after the rework, which makes them a good check of it.

@@ -2,6 +2,7 @@
  * Runs a thread that polls a serial port's modem lines, fires the application's event on a contact
  * closure and sends pulses on RTS. Run reserves and opens the port, leaves the work to Poll and
  * gives everything back in reverse order; a failed line operation ends the thread with a log line.
+ * For Poll, CONTACT_INPUT tells a closure from a closed contact and RTS_PULSE times the pulse.
  * Other threads reach it through atomics and the PACE, whose Interrupt lets the destructor join
  * without sitting out a pause.
  */
@@ -12,6 +13,7 @@
 #include "devices/serial_port.h"
 #include "core/log_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -73,6 +75,64 @@
 {
     log_write(QStringLiteral("GPI on %1: %2\n").arg(port, why));
 }
+
+// The contact on RI or DCD, reported when it closes: one that is closed at the first reading, or
+// stays closed from one reading to the next, is not.
+class CONTACT_INPUT {
+public:
+    explicit CONTACT_INPUT(SERIAL_MODEM_LINES& lines) : m_lines(lines) {}
+
+    // *closed: a line has gone high since the reading before. False when the lines cannot be read.
+    bool Read(bool* closed)
+    {
+        uint32_t now = 0;
+        if (!m_lines.GetLines(&now))
+            return false;
+        // A line low at the last reading and high now leaves its bit; one that stays high gives 0.
+        const uint32_t rising = now & ~m_before & (SERIAL_MODEM_LINES::ring | SERIAL_MODEM_LINES::rlsd);
+        m_before = now;
+        *closed = rising != 0;
+        return true;
+    }
+
+private:
+    SERIAL_MODEM_LINES& m_lines;
+    uint32_t m_before = ~uint32_t{0};   // as if all were high: the first reading reports nothing
+};
+
+// The pulse on RTS, measured in the pauses made while it is high, whatever their length.
+class RTS_PULSE {
+public:
+    explicit RTS_PULSE(SERIAL_MODEM_LINES& lines) : m_lines(lines) {}
+
+    // Starts a pulse, or gives the one in progress its full length again without RTS dropping in
+    // between. False when the line cannot be set.
+    bool Raise()
+    {
+        if (!m_lines.SetRts(true))
+            return false;
+        m_left_ms = length_ms;
+        return true;
+    }
+    // Takes a pause off the pulse in progress, if any, and drops RTS when nothing is left of it.
+    // False when the line cannot be cleared.
+    bool Pass(int64_t milliseconds)
+    {
+        if (m_left_ms == 0)
+            return true;
+        m_left_ms = std::max<int64_t>(0, m_left_ms - milliseconds);
+        return m_left_ms > 0 || m_lines.SetRts(false);
+    }
+
+private:
+    static constexpr int64_t length_ms = GPI_TRIGGER::pulse_polls * GPI_TRIGGER::armed_poll_ms;
+    // One idle pause ends any pulse. An armed one with 40 of its 100 ms left when the trigger is
+    // set has been high about 60 ms and drops after 100 ms more.
+    static_assert(GPI_TRIGGER::idle_poll_ms >= length_ms);
+
+    SERIAL_MODEM_LINES& m_lines;
+    int64_t m_left_ms = 0;   // 0: no pulse in progress
+};
 } // namespace
 
 GPI_TRIGGER::PACE_FACTORY GPI_TRIGGER::SetPaceFactory(PACE_FACTORY factory)
@@ -142,12 +202,12 @@
     };
     // The lines are read on every poll, armed or not, so that an edge is told from a level:
     // a contact already closed when a wait begins does not fire it.
-    uint32_t before = 0;
-    if (!lines.GetLines(&before))
+    CONTACT_INPUT contact(lines);
+    RTS_PULSE pulse(lines);
+    bool closed = false;   // the contact has closed since the reading before
+    if (!contact.Read(&closed))
         return failed("reading the modem lines");
     int last_armed = -1;   // neither state: the first poll sets DTR
-    int countdown = 0;     // armed polls left of a pulse
-    bool pending = false;  // a pulse raised while not armed
     while (!m_stop) {
         // Sampled once per poll: the poll that fires still takes the armed pause, and DTR drops in
         // the next one.
@@ -157,43 +217,19 @@
             if (!lines.SetDtr(armed))
                 return failed("setting DTR");
         }
-        uint32_t now = 0;
-        if (!lines.GetLines(&now))
+        if (!contact.Read(&closed))
             return failed("reading the modem lines");
-        // A line low at the last poll and high now leaves its bit; one that stays high gives 0 and
-        // does not fire again.
-        const uint32_t rising = now & ~before & (SERIAL_MODEM_LINES::ring | SERIAL_MODEM_LINES::rlsd);
-        before = now;
-        if (armed && rising) {
+        if (armed && closed) {
             ++m_fired;
             m_event.fire();
         }
         // Reads and clears in one step; requests made between two polls merge into one pulse.
-        const bool pulse = m_pulse_request.exchange(false);
-        if (pulse && !lines.SetRts(true))
+        if (m_pulse_request.exchange(false) && !pulse.Raise())
             return failed("setting RTS");
-        if (armed) {
-            // A request during a pulse starts the count again at 10, without RTS dropping in
-            // between.
-            if (pulse)
-                countdown = pulse_polls;
-            ++m_polls;
-            m_pace->Wait(armed_poll_ms);
-            if (countdown > 0 && --countdown == 0 && !lines.SetRts(false))
-                return failed("clearing RTS");
-        } else {
-            if (pulse)
-                pending = true;
-            ++m_polls;
-            m_pace->Wait(idle_poll_ms);
-            // One idle pause is a whole pulse here. It also ends an armed pulse cut short: with 4
-            // of 10 polls left, RTS has been high about 60 ms and drops after 100 ms more.
-            if (pending || countdown > 0) {
-                pending = false;
-                countdown = 0;
-                if (!lines.SetRts(false))
-                    return failed("clearing RTS");
-            }
-        }
-    }
-}
+        const int64_t pause = armed ? armed_poll_ms : idle_poll_ms;
+        ++m_polls;
+        m_pace->Wait(pause);
+        if (!pulse.Pass(pause))
+            return failed("clearing RTS");
+    }
+}
